In the financial report window, printing before any search ignores the filter boxes. If the user ticks a filter and prints straight away, the report covers the unfiltered records. This happens even when the ticked filter would be refused by a search. The first print should follow the boxes as a search does, and a refused filter should show its message and stop the print. A refused date should also put the focus in the date box at fault, as the other refusals already do for theirs. Once a search has filled the grid, printing keeps using the grid's rows.

The fault starts in canPrint. When m_model->rows() is null, no search has filled the model yet, and canPrint calls FinancialReport with an empty filter, {}, and gives the result to the model. Every by… flag in an empty TFinancialReportFilter is false, so no criterion applies. The boxes the user has just ticked are not read on this path, and nothing tells the user so. The printed report looks like the one that was asked for, but it holds other rows.

Take a user who ticks chbSheetNum, types 100 and 120, and presses print without searching. Under the present lines the report runs with bySheet false and empty sheet texts, so records with any sheet number are loaded and printed. The same boxes sent through search give bySheet true, fromSheet "100" and toSheet "120". After the change the first print builds that same filter, so only sheets 100 to 120 are loaded.

A filter that cannot be applied is worse. Suppose chbFinancial is ticked and no kind is chosen. search sends byKind true with kindId 0, the report's check refuses it, the message appears and the focus goes to cmbFinancialType. A first print today never sends that filter, so it prints unfiltered records although the window would refuse to search for them. After the change canPrint gets the refusal and returns false, so nothing is printed.

The print key makes this easy to reach. In report windows whose OK button searches, Ctrl+P runs the OK button and then the print button. If that search is refused and the model still has no rows, the print step falls into the empty-filter branch and prints everything right after the user was told the filter is wrong. So canPrint itself has to respect the boxes, and it is not enough to expect a search before it.

The smallest repair is to call search() from canPrint and look at m_model->rows() again afterwards. That would work, but search returns void, so canPrint would have to infer a refusal from a pointer that is still null. I prefer one routine that reads the boxes, runs the report and returns whether the rows were replaced. search ignores the result, because the message and the focus have already done its work, while canPrint stops on false.

I make that routine a file-local function, LoadFilteredReport, which takes the window by reference. A new private member would need a declaration in the header, and this fix does not justify changing the class. The function needs no special access: the filter widgets are public members, and both frame() and gridModel() are public. It stands where the body of search stands now, so the order of the steps and the comments between them remain, and search becomes a single call.

The other refusal to settle is the date. With the date filter on, a fromInt or toInt of 0 means that end is unusable. The present branch shows a warning and returns without moving the focus, while a failed report check sends the user to the box that needs correcting. Since a print can now be the action that is refused, the user may be nowhere near the filters at that moment, so the date refusal should lead to its box as well.

I choose the box by the value that failed. If fromInt is 0 the focus goes to edtDateFrom, otherwise to edtDateTo. With an unusable start and an end of 14030514, the start box gets the focus. With a start of 14030501 and an unusable end, the end box does. When both are unusable the start box comes first, which is the order in which a user would fill them. SolarDateEdit is a composite widget, so I focus its lineEdit() directly and do not rely on the outer widget passing the focus on.

Most other cases should stay as they are. With no filter ticked, the first print sends all by… flags as false, just as the empty filter does. The typed texts and chosen keys go along too, but that is what an ordinary search already sends, and the report probably ignores values whose flag is off. If the first search finds nothing, the model holds a dataset without rows, so the hasRows test still shows the nothing-to-print message. Once the model has a dataset, canPrint does not run the report again, even if the boxes have changed since.

One consequence has to be accepted. With Ctrl+P, a refused filter and a model that has never been filled, both the OK step and the print step may refuse the same boxes, so the message can appear twice. Suppressing the second one would mean remembering the refusal in the window, and that state would have to be cleared whenever a box changes. A repeated warning is a small cost compared with printing records the user has not asked for.

Two comments need to follow the code. The description at the top says printing does not take its data from the filter boxes, which is no longer the whole story for a first print. The comment in canPrint speaks of a default filter, and it should now say that the boxes apply and that a refusal ends the print. Its remark about a search that found nothing remains correct and still explains why the test is for null rows and not for an empty result.

Tests should print with no earlier search and a sheet range or kind ticked, then compare the model's rows with those a search gives for the same boxes. Another should tick the kind filter without a kind and expect the warning, no preview and rows() still null. A date test should make each end unusable in turn and check which line edit has the focus. Two more should guard what stays: a first print with nothing ticked loads the unfiltered rows, and a print after a search keeps the same dataset when the boxes are changed in between.

@@ -3,7 +3,8 @@
  * constructor builds the filter rows and an empty grid model, and each non-spontaneous show
  * reloads the employee and type lists. A search collects the filter boxes into one filter value,
  * runs the report and, if its check passes, replaces the model's rows. Printing takes its data
- * from that model, not from the filter boxes.
+ * from that model. When no search has filled it yet, printing first runs the same search, so the
+ * filter boxes apply then too, and a filter that is refused stops the print.
  */
 #include "finance/ui/FinancialReportWindow.h"
 
@@ -107,50 +108,67 @@
         cmbFinancialType->setCurrentIndex(-1);
 }
 
-void TfrmReportFinancial::search()
+namespace {
+
+// Runs the report with the window's filter boxes as they stand and puts its rows in the grid.
+// False when the filter is refused: the user has been told why, the box at fault has the focus
+// and the grid is unchanged. Searching and the first print without a search both come here.
+bool LoadFilteredReport(TfrmReportFinancial &window)
 {
     TFinancialReportFilter f;
-    f.byDate = dates->isActive();
-    f.fromInt = dates->fromInt();
-    f.toInt = dates->toInt();
+    f.byDate = window.dates->isActive();
+    f.fromInt = window.dates->fromInt();
+    f.toInt = window.dates->toInt();
     // A date of 0 marks an end that is not usable. It matters only while the date filter is on, so
     // an empty date box does not block a search by other criteria.
     if (f.byDate && (f.fromInt == 0 || f.toInt == 0)) {
         ShowMessage(QStringLiteral("تاریخ وارد شده معتبر نیست"), mtWarning);
-        return;
+        // The first unusable end gets the focus; the masked edit inside the date field takes it.
+        SolarDateEdit *box = f.fromInt == 0 ? window.dates->edtDateFrom : window.dates->edtDateTo;
+        box->lineEdit()->setFocus();
+        return false;
     }
-    f.bySheet = chbSheetNum->isChecked();
+    f.bySheet = window.chbSheetNum->isChecked();
     // The sheet numbers go over as typed text; the report's own check judges them and names the
     // box at fault through check.field.
-    f.fromSheet = edtFromNumber->text();
-    f.toSheet = edtToNumber->text();
-    f.byPerson = chbPersonalCode->isChecked();
-    f.personalCode = picker->hasEmployee() ? picker->personalCode() : 0;
-    f.byKind = chbFinancial->isChecked();
-    f.kindId = ComboKeyOrZero(cmbFinancialType);
-    const TFinancialReport r = FinancialReport(frame()->dm(), f);
+    f.fromSheet = window.edtFromNumber->text();
+    f.toSheet = window.edtToNumber->text();
+    f.byPerson = window.chbPersonalCode->isChecked();
+    f.personalCode = window.picker->hasEmployee() ? window.picker->personalCode() : 0;
+    f.byKind = window.chbFinancial->isChecked();
+    f.kindId = ComboKeyOrZero(window.cmbFinancialType);
+    const TFinancialReport r = FinancialReport(window.frame()->dm(), f);
     if (!r.check.passed()) {
         ShowMessage(r.check.message, mtWarning);
         // Maps the field named by the failed check to its box, so the user lands where the
         // correction is needed. Any name not listed here falls through to the type box. The early
         // return keeps the previous result in the grid.
-        QWidget *box = r.check.field == u"FromSheet" ? static_cast<QWidget *>(edtFromNumber)
-                       : r.check.field == u"ToSheet" ? static_cast<QWidget *>(edtToNumber)
-                       : r.check.field == u"PersonalCode" ? static_cast<QWidget *>(picker->cmbPersonalName)
-                                                          : static_cast<QWidget *>(cmbFinancialType);
+        QWidget *box = r.check.field == u"FromSheet" ? static_cast<QWidget *>(window.edtFromNumber)
+                       : r.check.field == u"ToSheet" ? static_cast<QWidget *>(window.edtToNumber)
+                       : r.check.field == u"PersonalCode" ? static_cast<QWidget *>(window.picker->cmbPersonalName)
+                                                          : static_cast<QWidget *>(window.cmbFinancialType);
         box->setFocus();
-        return;
+        return false;
     }
-    m_model->setRows(r.rows);
+    window.gridModel()->setRows(r.rows);
+    return true;
+}
+
+} // namespace
+
+void TfrmReportFinancial::search()
+{
+    LoadFilteredReport(*this);
 }
 
 bool TfrmReportFinancial::canPrint()
 {
-    // Null rows mean no search has run yet, so the report is loaded with a default filter. A
-    // search that found nothing has set a dataset already; it is not replaced, and the hasRows
-    // test below refuses to print it.
-    if (!m_model->rows())
-        m_model->setRows(FinancialReport(frame()->dm(), {}).rows);
+    // Null rows mean no search has filled the model yet, so one runs now with the filter boxes as
+    // they stand. If it refuses them, the user has been told why and nothing is printed. A search
+    // that found nothing has set a dataset already; it is not replaced, and the hasRows test
+    // below refuses to print it.
+    if (!m_model->rows() && !LoadFilteredReport(*this))
+        return false;
     if (!m_model->hasRows()) {
         ShowMessage(ReportTexts::kMsgNothingToPrint, mtWarning);
         return false;
